The tests for OdDbMemoryFiler say that bad input is refused, but several are vague about how. Truncated values, a read past the end and out-of-range seeks accept an OdError with any code, although callers tell a short record from a damaged one by that code. Seeks are only refused from the start of the buffer, a polyline's vertex count is tried with a single huge value and never a negative one, and ids whose handle cannot be resolved have no test. Please make these tests check the documented error code and cover those boundary cases.

The tests use two styles for refused input. The string and polyline checks catch OdError and compare its code with eInvalidRecord. The truncation loop, the read at the end of the combined record and the two seek checks use EXPECT_THROW with OdError, which passes for any code. A filer that answered eInvalidInput for a short record would go unnoticed in those places.

The codes carry meaning. The filer's contract is that reading past the end raises eEndOfFile, that a length or count the remaining bytes cannot hold raises eInvalidRecord, and that a seek outside the buffer raises eInvalidInput. I want the tests to hold the filer to that contract.

The try and catch form already in the file does the right check, but it takes several lines each time. Repeating it for each seek would bury the cases in boilerplate. I put it once into a small helper, expectOdError, which takes the expected code and a callable. It adds a failure when nothing is thrown and compares the code otherwise. An exception of another type escapes the helper and fails the test through gtest, so no existing check gets weaker.

The truncation loop needs more than one expected code. A double cut at 3 of its 8 bytes simply runs out of bytes, so eEndOfFile is right. A string has two phases: its first 4 bytes are the length, and the UTF-8 bytes follow. Cut at 2, the length itself is incomplete, which is again eEndOfFile. Cut at 7, the length is whole and 3 bytes follow, fewer than it declares, so the answer must be eInvalidRecord. Today both string cuts pass with any OdError; with the new check each cut passes only with its own code.

To tell the two phases apart I give ValueCase a last member, lengthBytes, with a default of 0. The string rows set it to 4 and the other rows stay as they are. I considered comparing the kind text with "string" inside the loop, but a rule that hangs on a label breaks silently when someone rewords it. The empty string also gets 4, because that is how it is encoded, although its cuts run from 0 to 3 and so expect eEndOfFile anyway.

The string lengths already include 0xFFFFFFFF, which is -1 when taken as a signed 32-bit number. The two values beside the sign change are missing. 0x7FFFFFFF is the largest positive signed length, where adding a few header bytes in signed arithmetic overflows, and 0x80000000 is the most negative one. With 3 bytes present, both must be refused with eInvalidRecord, as the existing cases are.

The polyline check has a single count, 0x7FFFFFFF. The count is written with wrInt32, so a damaged record can just as well hold a negative number, and a comparison that only looks for counts that are too large could let -1 through. I run the same record with 0x7FFFFFFF, 1000, -1 and the smallest OdInt32. I choose 1000 as a modest excess because the record holds one vertex and is far shorter than 1000 bytes, so the result does not depend on how many bytes the reader assumes per vertex.

I deliberately leave out a count of 2. Whether the reader refuses it at the count or later, when it runs out of bytes, depends on what it files after the vertices and how it computes the minimum size. That would pin an implementation detail rather than the contract.

The polyline check also relies on the hand-computed offset countAt, which is 8 + 8 + 4 + 1 + 2, or 23. If the layout of the record ever moved, the overwrite could damage some other field and the test might still see an error for the wrong reason. Reading the OdInt32 at that offset first and expecting 1 confirms that the overwrite hits the vertex count. The read moves the position by 4 bytes, so the test has to seek back before it writes.

For negative counts I rely on the contract that counts out of range are eInvalidRecord. The polyline reader probably compares the count with the bytes left after widening it, or tests for a negative number explicitly, and either way gives that code. This is the one expectation that I would look at first if a run disagreed.

Ids are another kind of input that can be wrong without being truncated. They are filed as 64-bit handles and resolved through the filer's database, and the contract is a null id when there is no database or the handle is unknown. A test can pin both with one record: the handle of the named-object dictionary, followed by the value of getHANDSEED, which is the next handle to be given out and therefore belongs to no object yet. Without a database the first id reads as null. With the database the same bytes give the dictionary's id, and the second one stays null.

That test goes through the four id readers, since each is a separate virtual function. It also checks that no bytes remain after the second id, so an unresolved handle still consumes its 8 bytes and the fields behind it would stay aligned.

For seeks, the buffer holds 6 bytes, and today only 7 and -1 from the start are refused. I place the position at 4 before each attempt. From there, 3 leads to 7 and -5 leads to -1, while from the end 1 and -7 lead to the same two positions. The extreme OdInt64 values are tried from the start only, where adding the origin cannot overflow, so the test does not demand anything of overflowing arithmetic. The code in each case is eInvalidInput.

Refusals need their valid neighbours beside them, or a filer that refuses too much would pass. Seeking 0 from the end must land on 6, the length itself, because appending starts there, and -6 from the current position must then land on 0. I do not assert where the position stands after a refused seek, because I know of no promise about it. The later seek to -2 from the end sets its own position and still reads 'e'. Finally, the comment at the top of the tests has to name the codes and the id case so that it keeps describing what they check.

@@ -1,10 +1,11 @@
 /*
  * Tests OdDbMemoryFiler, the in-memory filer that objects are written to and read from. Each value
  * kind must have a fixed encoded size, read back equal, and throw OdError on every truncated view
- * instead of reading past the end. Other tests check two things. First, lengths or counts larger
- * than the bytes that remain, including a polyline's vertex count, are refused with
- * eInvalidRecord. Second, a view over caller memory is copied before the first write, and seeks
- * are bounds-checked.
+ * instead of reading past the end: eEndOfFile, or eInvalidRecord once a string's length is whole.
+ * Other tests check three things. First, lengths or counts that the remaining bytes cannot hold,
+ * including a polyline's vertex count, are refused with eInvalidRecord. Second, an id whose handle
+ * cannot be resolved reads back as null. Third, a view over caller memory is copied before the
+ * first write, and seeks outside the buffer are refused with eInvalidInput.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
   size_t bytes;  // encoded size
   std::function<void(OdDbDwgFiler&)> write;
   std::function<void(OdDbDwgFiler&)> readAndCheck;
+  size_t lengthBytes = 0;  // size of the length that leads the value, 0 when it has none
 };
+
+// Runs action, which must throw an OdError with exactly this code.
+void expectOdError(OdResult code, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no OdError thrown";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
 }  // namespace
 
 TEST(FilerTest, EveryValueKindRoundTrips) {
@@ -59,9 +71,9 @@
       {"double", 8, [](OdDbDwgFiler& f) { f.wrDouble(-0.1); },
        [](OdDbDwgFiler& f) { EXPECT_EQ(f.rdDouble(), -0.1); }},
       {"string", 4 + textUtf8.size(), [&](OdDbDwgFiler& f) { f.wrString(text); },
-       [&](OdDbDwgFiler& f) { EXPECT_EQ(f.rdString(), text); }},
+       [&](OdDbDwgFiler& f) { EXPECT_EQ(f.rdString(), text); }, 4},
       {"empty string", 4, [](OdDbDwgFiler& f) { f.wrString(OdString()); },
-       [](OdDbDwgFiler& f) { EXPECT_TRUE(f.rdString().isEmpty()); }},
+       [](OdDbDwgFiler& f) { EXPECT_TRUE(f.rdString().isEmpty()); }, 4},
       {"bytes", sizeof blob, [&](OdDbDwgFiler& f) { f.wrBytes(blob, sizeof blob); },
        [&](OdDbDwgFiler& f) {
          unsigned char got[sizeof blob];
@@ -108,7 +120,11 @@
       part.setDatabase(db.get());
       // A view over the first cut bytes of f's buffer, so any read beyond cut must throw.
       part.openView(f.buffer(), cut);
-      EXPECT_THROW(c.readAndCheck(part), OdError) << "cut at " << cut;
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      // A whole length with too few bytes behind it is a bad record; any other cut just runs out
+      // of bytes.
+      const bool lengthIsWhole = c.lengthBytes != 0 && cut >= c.lengthBytes;
+      expectOdError(lengthIsWhole ? eInvalidRecord : eEndOfFile, [&] { c.readAndCheck(part); });
     }
     c.write(all);
   }
@@ -116,8 +132,8 @@
   all.rewind();
   for (const ValueCase& c : cases) c.readAndCheck(all);
   EXPECT_EQ(all.bytesLeft(), 0u);
-  // Reading past the end throws.
-  EXPECT_THROW(all.rdUInt8(), OdError);
+  // Reading past the end is refused.
+  expectOdError(eEndOfFile, [&] { all.rdUInt8(); });
 }
 
 // Each case writes a 32-bit length followed by fewer bytes than it declares. rdString must throw
@@ -127,7 +143,11 @@
     const char* what;
     OdUInt32 declared;
     size_t present;
-  } cases[] = {{"4 GiB string", 0xFFFFFFFFu, 3}, {"one byte short", 10, 9}, {"empty rest", 1, 0}};
+  } cases[] = {{"4 GiB string", 0xFFFFFFFFu, 3},
+               {"sign bit alone", 0x80000000u, 3},
+               {"largest signed length", 0x7FFFFFFFu, 3},
+               {"one byte short", 10, 9},
+               {"empty rest", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OdStaticRxObject<OdDbMemoryFiler> f;
@@ -135,32 +155,50 @@
     std::vector<char> rest(c.present, 'x');
     f.wrBytes(rest.data(), rest.size());
     f.rewind();
-    try {
-      f.rdString();
-      FAIL() << "string accepted";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), eInvalidRecord);
-    }
-  }
-  // A polyline record claiming more vertices than it holds.
-  OdStaticRxObject<OdDbMemoryFiler> f;
+    expectOdError(eInvalidRecord, [&] { f.rdString(); });
+  }
+  // A polyline record whose vertex count is negative or far more than the one vertex it holds.
   OdDbPolylinePtr pl = OdDbPolyline::createObject();
   pl->addVertexAt(0, OdGePoint2d(1, 1));
-  // Serialises a one-vertex polyline into f, with no database set.
-  pl->dwgOutFields(&f);
   const size_t countAt = 8 + 8 + 4 + 1 + 2;  // owner, xdict, layer "0", colour
-  OdInt32 huge = 0x7FFFFFFF;
-  f.seek(countAt, OdDb::kSeekFromStart);
-  // Overwrites the vertex count with 0x7FFFFFFF, far more than the one vertex stored.
-  f.wrInt32(huge);
-  f.rewind();
-  OdDbPolylinePtr back = OdDbPolyline::createObject();
-  try {
+  for (OdInt32 count : {0x7FFFFFFF, 1000, -1, std::numeric_limits<OdInt32>::min()}) {
+    SCOPED_TRACE(testing::Message() << "vertex count " << count);
+    OdStaticRxObject<OdDbMemoryFiler> f;
+    // Serialises a one-vertex polyline into f, with no database set.
+    pl->dwgOutFields(&f);
+    f.seek(countAt, OdDb::kSeekFromStart);
+    // The value to overwrite really is the vertex count.
+    EXPECT_EQ(f.rdInt32(), 1);
+    f.seek(countAt, OdDb::kSeekFromStart);
+    f.wrInt32(count);
+    f.rewind();
+    OdDbPolylinePtr back = OdDbPolyline::createObject();
     // dwgInFields must check the count against the bytes that remain.
-    back->dwgInFields(&f);
-    FAIL() << "polyline accepted";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eInvalidRecord);
+    expectOdError(eInvalidRecord, [&] { back->dwgInFields(&f); });
+  }
+}
+
+// Ids are filed as handles. One that cannot be resolved reads back as the null id and still takes
+// its 8 bytes.
+TEST(FilerTest, UnresolvableIdsReadAsNull) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId nod = db->getNamedObjectsDictionaryId();
+  OdStaticRxObject<OdDbMemoryFiler> f;
+  f.wrHandle(nod.getHandle());
+  // The next handle to be given out, so no object has it yet.
+  f.wrHandle(db->getHANDSEED());
+  typedef OdDbObjectId (OdDbDwgFiler::*ReadId)();
+  for (ReadId read : {&OdDbDwgFiler::rdSoftOwnershipId, &OdDbDwgFiler::rdHardOwnershipId,
+                      &OdDbDwgFiler::rdSoftPointerId, &OdDbDwgFiler::rdHardPointerId}) {
+    // Without a database even the handle of an existing object gives null.
+    f.setDatabase(nullptr);
+    f.rewind();
+    EXPECT_TRUE((f.*read)().isNull());
+    f.setDatabase(db.get());
+    f.rewind();
+    EXPECT_EQ((f.*read)(), nod);
+    EXPECT_TRUE((f.*read)().isNull());
+    EXPECT_EQ(f.bytesLeft(), 0u);
   }
 }
 
@@ -174,9 +212,29 @@
   f.wrBytes("XY", 2);
   EXPECT_STREQ(src, "abcdef");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.buffer()), 6), "abXYef");
-  // Seeking past the length of 6, or before the start, throws.
-  EXPECT_THROW(f.seek(7, OdDb::kSeekFromStart), OdError);
-  EXPECT_THROW(f.seek(-1, OdDb::kSeekFromStart), OdError);
+  // Seeking past the length of 6, or before the start, is refused from every origin.
+  const struct {
+    OdInt64 offset;
+    OdDb::FilerSeekType whence;
+  } refused[] = {{7, OdDb::kSeekFromStart},
+                 {-1, OdDb::kSeekFromStart},
+                 {std::numeric_limits<OdInt64>::max(), OdDb::kSeekFromStart},
+                 {std::numeric_limits<OdInt64>::min(), OdDb::kSeekFromStart},
+                 {3, OdDb::kSeekFromCurrent},
+                 {-5, OdDb::kSeekFromCurrent},
+                 {1, OdDb::kSeekFromEnd},
+                 {-7, OdDb::kSeekFromEnd}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << " from origin " << r.whence);
+    // Offsets from the current position count from 4.
+    f.seek(4, OdDb::kSeekFromStart);
+    expectOdError(eInvalidInput, [&] { f.seek(r.offset, r.whence); });
+  }
+  // The end and the start themselves are valid positions.
+  f.seek(0, OdDb::kSeekFromEnd);
+  EXPECT_EQ(f.tell(), 6u);
+  f.seek(-6, OdDb::kSeekFromCurrent);
+  EXPECT_EQ(f.tell(), 0u);
   // From the end, -2 lands on index 4, which holds 'e'.
   f.seek(-2, OdDb::kSeekFromEnd);
   EXPECT_EQ(f.rdUInt8(), 'e');
